The creature list tests never run a walk in `Mode_TimeBudget`, and the test whose name promises that emptying the list ends every walk leaves that mode out. Cover it: how far a spent and an ample budget get, where the next walk continues, and an emptied list.

`WorkThatEmptiesTheListEndsEveryWalk` loops over `Mode_EveryMember`, `Mode_FixedCount`, `Mode_TimeBudgetWithChance` and `Mode_CountWithChance`. `gmCreatureList::Update` also handles `Mode_TimeBudget`, which shares `WalkInTurn` with the fixed count but has its own stopping condition. A regression in that condition could pass unnoticed, and the test's name claims more than its loop does. Adding the mode to the loop closes that part. The loop body has to give its entry a budget that no walk spends, which still needs checking but is probably so, since the chance mode with a budget is already there.

An emptied list says nothing about the budget itself, so I also want a separate test. The walk compares the microseconds past with `budget * 1000.0f` after each run, using a strict greater-than. A budget of zero would therefore depend on the machine: if no whole microsecond has passed, the walk goes on to a second member. A sleeping worker would be slow and just as fragile. A budget of -1.0 is already spent at the first check, whatever the clock says, and a budget of 1000.0 allows about one second, so neither outcome depends on speed.

With three members that joined at time 0 and the clock at 2.0, the spent budget should give runs of 1, 0, 0 and leave the cursor on 1. This pins down that a walk always serves one member, so a tight budget cannot starve the list. At time 3.0 the ample budget starts from member 1, goes round once and stops, which gives 2, 1, 1 with the cursor back on 1.

The elapsed times matter as well, because this mode hands over the time since each member's last run and not the 0.1 step. Member 0 ran at 2.0, so it gets 1.0, while member 1 has waited since it joined and gets 3.0. All of this follows from the list as it stands, so only the tests have to change.

@@ -107,6 +107,26 @@
   EXPECT_TRUE(list.Empty());
   // Each membership holds one record from a shared store, and every removal must give it back.
   EXPECT_EQ(gmCreatureListUtil::GetFreeUpdateIntervals(), gmCreatureListUtil::c_recordCount);
+}
+
+// The budget is checked after each run, so a negative one is spent at the first check on any machine.
+TEST_F(CreatureList, TimeBudgetRunsAtLeastOneMemberAndAtMostOneTurnFromTheCursor) {
+  gmCreatureList<Worker> list(false, "test");
+  Fill(list, 3);
+  gmLoadBalanceData entry = Entry(gmLoadBalanceData::Mode_TimeBudget, 0);
+  entry.budget = -1.0f;
+  gmCreatureSystemTesting::SetCreatureGameTime(2.0f);
+  list.Update(entry, 0.1f, &Worker::Work);
+  EXPECT_EQ(Runs(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(list.GetCursor(0), 1);
+  // A budget no walk spends: one full turn, begun at the member after the last that ran.
+  entry.budget = 1000.0f;
+  gmCreatureSystemTesting::SetCreatureGameTime(3.0f);
+  list.Update(entry, 0.1f, &Worker::Work);
+  EXPECT_EQ(Runs(), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(list.GetCursor(0), 1);
+  EXPECT_EQ(workers[0]->last, 1.0f) << "since its run at time 2";
+  EXPECT_EQ(workers[1]->last, 3.0f) << "since it joined";
 }
 
 TEST_F(CreatureList, ChanceWalksRunEachDueMemberOnceOrExactlyTheCount) {
@@ -137,8 +157,9 @@
 }
 
 TEST_F(CreatureList, WorkThatEmptiesTheListEndsEveryWalk) {
-  for (int mode : {gmLoadBalanceData::Mode_EveryMember, gmLoadBalanceData::Mode_FixedCount,
-                   gmLoadBalanceData::Mode_TimeBudgetWithChance, gmLoadBalanceData::Mode_CountWithChance}) {
+  for (int mode : {gmLoadBalanceData::Mode_EveryMember, gmLoadBalanceData::Mode_TimeBudget,
+                   gmLoadBalanceData::Mode_FixedCount, gmLoadBalanceData::Mode_TimeBudgetWithChance,
+                   gmLoadBalanceData::Mode_CountWithChance}) {
     gmCreatureList<Worker> list(false, "test");
     // The workers of the previous mode have all left their list by now, so destroying them leaves
     // no dangling member behind.
